The status panel tests that check text at the right end of a line spell out the gap between the two texts by hand. Some use a counted run of spaces with a sum in the comment to prove it reaches 20 columns, and the progress checks bury the gap inside string literals. The attribute check also hard-codes the column where the status starts. Please make these expectations state just the left text, the right text and the panel width, so a reader need not count spaces. The expected values must stay exactly as they are.

The checks of a line's right end all say the same thing: the text from KVadd stands at the left, the status or progress ends in the last of 20 columns, and spaces fill the rest. The present code says it in two ways. The status tests concatenate a counted run such as std::string(12, ' '), with a comment like 1 + 12 + 7 = 20 to justify the count. The progress test puts the spaces directly into literals such as "File checking     0%".

Both forms make the reader redo arithmetic that is not the point of the test. The gap follows entirely from the two texts and the width, so writing it out is duplicated knowledge. Anyone who changes one of the texts has to recount the spaces and correct the sum in the comment. In the progress literals, a gap of five spaces is also hard to tell from a gap of four by eye.

I will put the rule in the fixture once, as a small static function FullLine that takes the left and right texts and fills the space between them up to kColumns. Each check then names only the two texts, and the comments can drop their sums and keep what is worth saying about widths and leading spaces. I keep EXPECT_EQ in the tests instead of moving it into a helper that asserts, because a failure then still points at the line of the test that made the claim.

The obvious alternative for the width is panel.Columns(), but I prefer a fixed 20. If the panel reported and used a wrong width, an expectation built from its own answer would follow the mistake and pass. With a constant, the expected line is always 20 characters long, whatever the panel does. The constructor keeps passing its own 20 to KVinit, and the comment on kColumns ties the two together. If just one of them changes, the whole-line comparisons fail, so they cannot drift apart silently.

For the error case the left text is "X" and the right text is "  ERROR", which has seven characters. Today the expectation is one character, twelve written spaces and seven characters. With the function, the gap is 20 - 1 - 7 = 12, so the string is identical. For progress at 100%, the left text "File checking" has 13 characters and "100%" has four, which gives 20 - 13 - 4 = 3 spaces, the same three that the literal holds now.

The attribute loop has the same weakness, because its 13 is the position where the seven status characters begin. I derive it as kColumns minus the length of the same status string that the text check uses, which gives 20 - 7 = 13 again. The loop still visits cells 0 to 19, expects kAttrBoldRed from column 13 on and 0 before it, and still streams j so that a failure names the cell.

The leading spaces inside a status must remain part of the right-hand argument. FullLine("Erasing", "   ok") produces the same text as FullLine("Erasing", "ok") would, since the filler is also spaces, but the longer form records what the test passes to KVstatus. The same holds for "     v", which shows the six cells that width 6 asks for. One limit of the function is that two texts longer than 20 characters together would make the unsigned subtraction wrap around. No check here comes near that, so a comment stating the precondition is enough.

No new test is needed, because the behaviour under test does not change and each comparison keeps its expected value. What matters is that the whole-line comparisons stay whole, so that a status written one column too early or too late still fails. I leave the title expectation in the progress test as it is. It describes the title string and not a 20-column line, so the rule about the right end does not apply to it.

@@ -15,6 +15,14 @@
   // Line numbers start at 1, and 0 means no line yet.
   StatusPanel() : panel("KORVEX  (1.24 2025-03-12 SK)") { panel.KVinit(20, 3); }
   const TKVStatus::Line& Current() { return panel.LineAt(panel.CurrentLine()); }
+  // The width that the constructor passes to KVinit. It is fixed here and not read back from the
+  // panel, so that a wrong panel width fails the checks.
+  static constexpr int kColumns = 20;
+  // The expected text of a whole line: left starts in the first column, right ends in the last
+  // one, and spaces fill the gap. Together they must not be longer than kColumns.
+  static std::string FullLine(const std::string& left, const std::string& right) {
+    return left + std::string(kColumns - left.size() - right.size(), ' ') + right;
+  }
   TKVStatus panel;
 };
 
@@ -28,10 +36,14 @@
 TEST_F(StatusPanel, ErrorGetsTwoLeadingSpacesAndBoldRedCells) {
   panel.KVadd("X");
   panel.KVstatus("ERROR", 0, kAttrBoldRed);
-  // Width 0 keeps the status as given: 1 + 12 + 7 = 20 columns, and the seven status cells from
-  // column 13 on are bold red.
-  EXPECT_EQ(Current().text, "X" + std::string(12, ' ') + "  ERROR");
-  for (int j = 0; j < 20; ++j) EXPECT_EQ(Current().attributes[j], j >= 13 ? kAttrBoldRed : 0) << j;
+  // Width 0 adds no padding beyond the two leading spaces. Those spaces are status cells too, so
+  // they are bold red like the word itself.
+  const std::string status = "  ERROR";
+  EXPECT_EQ(Current().text, FullLine("X", status));
+  const int statusStart = kColumns - static_cast<int>(status.size());
+  for (int j = 0; j < kColumns; ++j) {
+    EXPECT_EQ(Current().attributes[j], j >= statusStart ? kAttrBoldRed : 0) << j;
+  }
   EXPECT_EQ(panel.Title(), "KORVEX  (1.24 2025-03-12 SK)");
 }
 
@@ -39,28 +51,28 @@
   panel.KVadd("Erasing");
   panel.KVprogress(99, 100, 1);
   panel.KVstatus("   ok", 0, kAttrPlain);
-  // Width 0 also keeps the three leading spaces of "   ok": 7 + 8 + 5 = 20, and the status
-  // replaces the earlier progress.
-  EXPECT_EQ(Current().text, "Erasing" + std::string(8, ' ') + "   ok");
+  // Width 0 also keeps the three leading spaces of "   ok", and the status replaces the earlier
+  // progress.
+  EXPECT_EQ(Current().text, FullLine("Erasing", "   ok"));
   panel.KVadd("A");
   panel.KVstatus("v", 6, kAttrBold);
-  // Width 6 right-aligns "v" in six cells: 1 + 13 + 6 = 20.
-  EXPECT_EQ(Current().text, "A" + std::string(13, ' ') + "     v");
+  // Width 6 right-aligns "v" in six cells.
+  EXPECT_EQ(Current().text, FullLine("A", "     v"));
 }
 
 TEST_F(StatusPanel, ProgressDrawsOnlyWhenItGrowsByTheStep) {
   panel.KVadd("File checking");
   panel.KVprogress(0, 393212, 1);
-  EXPECT_EQ(Current().text, "File checking     0%");
+  EXPECT_EQ(Current().text, FullLine("File checking", "0%"));
   EXPECT_EQ(panel.ShadedFromPercent(), 0);
   // 1000 of 393212 is under 1 %, so the shown percentage stays 0.
   panel.KVprogress(1000, 393212, 1);  // still 0 %
   EXPECT_EQ(panel.StatusText(), "0%");
   panel.KVprogress(5, 0, 1);  // maximum 0: position is the percentage
-  EXPECT_EQ(Current().text, "File checking     5%");
+  EXPECT_EQ(Current().text, FullLine("File checking", "5%"));
   // A position past the maximum is shown as 100 %.
   panel.KVprogress(150, 100, 1);
-  EXPECT_EQ(Current().text, "File checking   100%");
+  EXPECT_EQ(Current().text, FullLine("File checking", "100%"));
   EXPECT_EQ(panel.Title(), "KORVEX  (1.24 2025-03-12 SK) - 100% - File checking   ");
 }
 
